A recorded session that runs past 3600 seconds, the longest time a scenario may ask for, keeps writing lines with later times, so a long bug report ends up as a file that asks for more than a replay allows. When played frames go beyond that limit, the recording should finish at 3600 seconds with a comment saying why, the active scene and whether the game has asked to quit. Saved keys need no check in that case. The game itself must play on as before, with driving input still limited to its usual range, and nothing more written to the file.

The loop in step runs beforeFrame, the world and afterFrame for every due frame, and it has no upper bound on the session's length. With kFrame at 0.02, frame 180000 is 3600 seconds. That is scenario::kMaxScenarioSeconds, which the scenario header describes as the longest scenario time a file may ask for. Input recorded after frame 180001 belongs at 3600.02, which is beyond that limit. The parser probably refuses such a file as a whole, so one late click can cost the hour of recording before it; the exact parser check still has to be confirmed.

The recorder is the right place to respect this limit, because it decides what goes into the file. Raising the limit would weaken a guard against mistyped times, and that guard has nothing to do with recording. Dropping only the late lines is not enough either: end would still stamp its expectations with the time at which the window closes. The recording therefore has to finish at the limit while the session continues.

I derive kLastFrame from kMaxScenarioSeconds and Recorder::kFrame, so neither number is repeated. The quotient is rounded by adding 0.5 before the cast, because 0.02 has no exact double and a quotient just below 180000 would otherwise lose a frame. The result is 180000.

The check stands at the top of the loop body, before beforeFrame. A session that stops after exactly 180000 frames therefore still reaches end with the recording open and gets its full closing part, saved keys included. Only when a further frame is due does step close the file. If the limit falls in the middle of a catch-up, the remaining frames of that call still run the world. For example, with frames_ at 179999 and two frames due, the first is recorded normally, and the second finds frames_ at 180000 and closes the file before it runs. Today both frames simply go through beforeFrame, and later input is written with times above 3600.

At that moment step has the world and the input, but no PrefStore. The scene comes from world.scenes().activeName(), and the quit state from world.services().app, so both can be expected at the limit. Saved keys cannot. When end later receives the store, it holds the values from the end of the session, which may differ from those at 3600 seconds, and expecting them would make a correct replay fail. The comment in the file says that saved keys are not checked, so a reader does not take their absence for a sign that nothing changed.

Setting ended_ makes the later call of end return at its first check, so no second closing part appears. That early return also skips the place where end clears playerAction and input_, so step has to do both itself. Otherwise the callback would stay in the input service after end, and detaching it would be left to a later moment, when the service may already be gone.

The ended_ branch in beforeFrame needs care too. Returning at once is harmless when the session is over, but now frames can follow the close. The world would then receive raw driving values: a throttle of 3 would reach it as 3, and a NaN as NaN, whereas an open recording turns them into 1 and 0 through clampUnit. The car could suddenly behave differently after an hour. So this branch clamps throttle, steer and brake before it returns, and still writes nothing. The comment at the bottom of end that says beforeFrame does nothing has to change accordingly.

A test can reach the limit cheaply by calling beforeFrame and afterFrame in pairs 180000 times and then step with a real world. It should find the closing comment, one scene expectation and one quit expectation, and no time above 3600. It should also check that framesDone keeps growing, that a throttle of 3 is still brought to 1, and that end leaves the file unchanged. A second case should call end at exactly 180000 frames and find the ordinary closing part without the new comment.

@@ -4,7 +4,8 @@
  * beforeFrame, the world and afterFrame once per due frame, and end writes what a replay must
  * finish with. frames_ is the clock for the whole file: stamp turns it into an `at` line ahead of
  * the first line written at that count. The throttle, steer, brake and held touch members mirror
- * the replay's input, so a line appears only when the two would differ.
+ * the replay's input, so a line appears only when the two would differ. A session that outlasts
+ * the longest scenario is closed by step at that limit and plays on unrecorded.
  */
 #include "app/Recorder.h"
 
@@ -65,6 +66,11 @@
 // NaN would pass through std::clamp and then compare unequal to the stored value on every frame,
 // writing a drive line each time. Zero is the neutral input, whatever the lower bound.
 float clampUnit(float v, float lo) { return std::isfinite(v) ? std::clamp(v, lo, 1.0f) : 0.0f; }
+
+// The last frame a replay may reach: 180000 of them make the 3600 s a scenario may ask for. The
+// half rounds the quotient, since 0.02 has no exact double.
+constexpr long long kLastFrame =
+    static_cast<long long>(scenario::kMaxScenarioSeconds / Recorder::kFrame + 0.5);
 
 } // namespace
 
@@ -218,7 +224,13 @@
 }
 
 void Recorder::beforeFrame(InputService& input) {
-    if (ended_) return;
+    if (ended_) {
+        // The session may outlast its recording; it must not drive differently from then on.
+        input.throttle = clampUnit(input.throttle, -1);
+        input.steer = clampUnit(input.steer, -1);
+        input.brake = clampUnit(input.brake, 0);
+        return;
+    }
     if (frames_ == 0) {
         // A replay's commands start after the first frame: so does the player.
         input.backKey = false;
@@ -269,6 +281,21 @@
     // With 0.05 s due, the first of the two frames sees a touch begin and the second sees it
     // resting.
     for (int n = framesDue(realSeconds, input); n > 0; --n) {
+        // Checked ahead of the frame that would pass the limit, so a session that stops right on
+        // it still gets its full closing part from end.
+        if (!ended_ && frames_ >= kLastFrame) {
+            stamp();
+            line("# the recording stops here: a scenario lasts at most " +
+                 timeText(scenario::kMaxScenarioSeconds) + " s (saved keys are not checked)");
+            // The store is not at hand here, and by the time end sees it the keys may have
+            // changed again.
+            line("expect scene " + world.scenes().activeName());
+            line(world.services().app.quitRequested ? "expect quit" : "expect no-quit");
+            ended_ = true;
+            // end returns early from now on, so the callback is taken back here.
+            if (input_) input_->playerAction = nullptr;
+            input_ = nullptr;
+        }
         beforeFrame(input);
         world.step(kFrame);
         afterFrame(input);
@@ -276,6 +303,7 @@
 }
 
 void Recorder::end(World& world, const PrefStore& store, const AppService& app) {
+    // Also the case when step has closed the recording at the longest scenario time.
     if (ended_) return;
     stamp();
     line("# what the session ended with");
@@ -293,7 +321,7 @@
     // Links are not listed: a long session lets its lists of calls go frame by frame.
     line(app.quitRequested ? "expect quit" : "expect no-quit");
     // Keeps the destructor from adding its unfinished-session note, and makes later calls of
-    // action and beforeFrame do nothing.
+    // action and beforeFrame write nothing.
     ended_ = true;
     if (input_) input_->playerAction = nullptr;
     input_ = nullptr;
